The retention tests run the event purge at one fixed moment, and the ages they use sit a full day to either side of the limit. A cutoff that is wrong by a second would therefore pass, and so would a worker that took the time once and reused it for later runs. Please pin down that an event exactly as old as the retention period is kept while one a second older is purged, for both the 90-day default and a configured 30 days. Also cover events expiring as time passes between runs that use the same dependencies.

The fixture builds the dependencies in Deps, and the clock it hands over is a lambda that always returns kNow. That makes ages exact, because an event created at kNow - 31 * kDay is 31 days old whenever the test happens to run. It also means that time never moves for a RetentionDeps built there. What a second run does at a later moment cannot be expressed with this helper.

The ages themselves leave a second gap. With a 30-day setting the events are 31 days old when they should go and 29 days old when they should stay. The header says that the cutoff is now minus the retention days and that PurgeVisitorEventsBefore deletes events created before the cutoff, so the comparison is strict. An event at kNow - 31 * kDay goes and one at kNow - 29 * kDay stays whether the comparison is strict or not, and even if the cutoff is off by several hours. These ages show that the setting is used, but not where the limit lies.

The time gap matters because the worker is long-lived. RetentionLoop receives one RetentionDeps and runs with it on every tick, so the now function must be called for each run. If the time were read once and kept, the cutoff would stay where it was at start-up, and events that grew old later would never be removed. With a clock that only says kNow, such a mistake gives the same result as correct code.

I solve this by giving the fixture a now_ member that starts at kNow and letting the lambda in Deps read it at each call. An alternative is a time parameter on Deps, but that would need a new set of dependencies for each moment, and the later run would then no longer go through the same RetentionDeps. Capturing now_ by value would have the same flaw. Capturing this is safe, because the dependencies are local to a test body and the fixture outlives them. Tests that leave now_ alone still run at kNow. The overlap test calls the run from several threads, but nothing writes now_ while they are running, so these are concurrent reads only.

For the limit I use four events, two around the 90-day cutoff and two around the 30-day one, each pair one second apart. With the setting at 0 the default applies, and only the event at kNow - 90 * kDay - 1 goes, so the count is 1 and three events remain. After the setting changes to 30, the event at exactly 90 days and the one at kNow - 30 * kDay - 1 go, the count is 2, and the event at exactly 30 days is left. A non-strict comparison would already give a count of 2 in the first run.

For the passing of time, one event sits exactly at the 30-day cutoff and another is a day younger. At kNow the run removes nothing. With now_ at kNow + 1 the cutoff is one second later, so the first event goes and the count is 1. At kNow + kDay the second event is exactly at the cutoff and stays, and one second later it goes too. Under the present lambda each of these runs would work with kNow, and both events would remain to the end.

I check the list of remaining events as well as the count where something is removed. A count alone would not show that the right event was removed. I also check the status of the first run that expects a count of 0, since a purge stopped by an error at its start could give that count as well.

The comments need to follow. The file's opening comment speaks of a fixed clock, and the comment above Deps says that the clock always says kNow, and neither would be true any more. Both should say that the tests control the time, and the second should keep the point that ages are exact. The worker itself needs no change, because the documented behaviour already is what these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Checks the retention run against a test database with a fixed clock. Tests insert visitor events
+ * Checks the retention run against a test database with a clock the tests set. They insert events
  * of chosen ages, set the number of days through the saved configuration, and run the purge with
  * dependencies built by Deps. The attachment purge is replaced by a callback, which serves as a
  * probe for the order of the two steps and for overlapping runs.
@@ -55,12 +55,18 @@
     }
     return out;
   }
-  // The clock always says kNow, so an event's age is exactly what the test subtracts. Without an
-  // argument the attachment callback is an empty function.
+  // The clock says now_ at the moment it is asked, so an event's age is exactly what the test
+  // subtracts, and dependencies already built follow a change of now_. Without an argument the
+  // attachment callback is an empty function.
   RetentionDeps Deps(std::function<void()> attachments = {}) {
     std::shared_ptr<Database> shared = db_->shared();
-    return {.db = [shared] { return shared; }, .now = [] { return kNow; }, .purge_attachments = std::move(attachments)};
+    return {.db = [shared] { return shared; },
+            .now = [this] { return now_; },
+            .purge_attachments = std::move(attachments)};
   }
+
+  // Change it only while no run is under way.
+  int64_t now_ = kNow;
 };
 
 TEST_F(RetentionTest, EachRunReadsTheRetentionSettingAgain) {
@@ -80,6 +86,22 @@
   EXPECT_TRUE(purge.status.ok());
   EXPECT_EQ(purge.count, 2);
   EXPECT_EQ(EventTimes(), (std::vector<int64_t>{kNow - 29 * kDay}));
+}
+
+TEST_F(RetentionTest, AnEventExactlyAtTheCutoffIsKept) {
+  constexpr int64_t kDefaultCutoff = kNow - 90 * kDay;
+  constexpr int64_t kCutoff = kNow - 30 * kDay;
+  Event(kDefaultCutoff - 1);
+  Event(kDefaultCutoff);
+  Event(kCutoff - 1);
+  Event(kCutoff);
+  // Not set: 90 days.
+  SetRetentionDays(0);
+  EXPECT_EQ(RunVisitorEventRetention(Deps()).count, 1);
+  EXPECT_EQ(EventTimes(), (std::vector<int64_t>{kDefaultCutoff, kCutoff - 1, kCutoff}));
+  SetRetentionDays(30);
+  EXPECT_EQ(RunVisitorEventRetention(Deps()).count, 2);
+  EXPECT_EQ(EventTimes(), (std::vector<int64_t>{kCutoff}));
 }
 
 TEST_F(RetentionTest, ARunPurgesEventsThenAttachments) {
@@ -114,6 +136,27 @@
   EXPECT_EQ(attachment_runs, 1) << "the attachment purge checks its own database";
 }
 
+TEST_F(RetentionTest, EachRunReadsTheClockAgain) {
+  SetRetentionDays(30);
+  constexpr int64_t kCutoff = kNow - 30 * kDay;
+  Event(kCutoff);
+  Event(kCutoff + kDay);
+  // The same dependencies serve every run, as they do in the worker's loop.
+  const RetentionDeps deps = Deps();
+  VisitorEventPurge first = RunVisitorEventRetention(deps);
+  EXPECT_TRUE(first.status.ok());
+  EXPECT_EQ(first.count, 0);
+  now_ = kNow + 1;
+  EXPECT_EQ(RunVisitorEventRetention(deps).count, 1);
+  EXPECT_EQ(EventTimes(), (std::vector<int64_t>{kCutoff + kDay}));
+  // A day after the first run the second event is exactly at the cutoff; a second later it goes.
+  now_ = kNow + kDay;
+  EXPECT_EQ(RunVisitorEventRetention(deps).count, 0);
+  now_ = kNow + kDay + 1;
+  EXPECT_EQ(RunVisitorEventRetention(deps).count, 1);
+  EXPECT_TRUE(EventTimes().empty());
+}
+
 TEST_F(RetentionTest, RunsNeverOverlap) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
